The local restore tests pass an empty confirmation to `restore` and discard the `DatabaseBackup` object right after the call. The question about restoring without a safety copy, and the safety copy itself, are meant for server databases. If a local restore started to ask, or to leave a safety copy on the workstation, these tests could still pass. We want the local tests to show that the question is not asked, that no safety copy is reported and no extra file appears beside the backup, and that neither possible answer changes the outcome of a local restore.

The `restore` function of `DatabaseBackup` takes two arguments: the backup file and a `Confirm` callback. `DatabaseBackup.h` says that the callback is asked when no safety copy of a server database could be made, and that `safetyCopy()` is the copy made by the last restore of a server database, empty when there is none. A local database is protected differently: it is restored into a new file beside it, which takes its place only after success. So for a local target the question and the copy should both stay out of the picture.

The four local restore calls pass `{}` as the callback, and each one works on the temporary object that `job` returns. That object is gone at the end of the full expression, so nobody reads `safetyCopy()` from it. The checks that follow look at the log, the database folder and the data. None of them states the part of the contract that separates local databases from server databases.

An empty `std::function` is a weak probe here. If the local path began to consult the callback and tested it for emptiness first, `{}` would be skipped silently and the test would stay green. If it called the callback unguarded, `std::bad_function_call` would be thrown. A handler inside `restore` might turn that exception into an ordinary failure, and the calls wrapped in `EXPECT_FALSE` would then accept it. A real callback that counts its calls removes this ambiguity.

Take the restore from `nie-ma.fbk`, and suppose a regression makes the local path ask before it gives up. Today the call returns false as `EXPECT_FALSE` demands, the log can still end with its failure lines, and the question goes unnoticed. With a counting callback, `asked` is 1 after the same call, and the comparison with 0 fails with a message that names the cause. When the program behaves as documented, `asked` is 0 and the test passes as before.

I put the probe into the `LocalBackup` fixture as a helper, `restoreOver`, which takes the database path, the backup file and the answer to give. Repeating a lambda and a named job object in each test would work too, but the rule is the same for every local restore, whether it succeeds or fails. With one helper, the damaged files, the database held by another program and the missing file are all checked in the same way, and each test keeps its own expectations about the outcome.

The helper has to keep the `DatabaseBackup` object in a local variable, because `safetyCopy()` is only useful after `restore` has returned. I check it with `isEmpty()` and not against a particular string, since the header promises only that it is empty. The counter is captured by reference, which is safe because the job and its callback both end inside the helper. The result of `restore` is returned unchanged, so the callers can still wrap it in `ASSERT_TRUE` or `EXPECT_FALSE`.

An empty `safetyCopy()` does not prove that nothing was written, because a stray copy could be made without being recorded. The private function `makeSafetyCopy` has a parameter called `besideFile`, so such a copy probably lands next to the backup file. For that reason the helper also lists `backupDir` before and after the restore and compares the two lists. The existing listings around the restores cover the folder of the working database, which is a different place. The comparison is by file name, so it detects an extra or a missing file but not changed bytes.

The helper's default answer is false. That is the cautious choice for the existing tests: if the question were ever asked, a refusal would probably stop the restore, so the successful case would fail on its result as well as on the counter. The value should have no effect on a local target today, which is exactly what I want to pin down, so the answer has to be something a test can choose.

A separate test therefore runs both answers. For each of them it creates a `TempDatabase`, adds a client with ID 777 so that its dump differs from `demoData`, and first tries the missing file. The restore must fail, the success text must be absent, and the dump must equal the one taken before. This matters most when the answer is true, because agreeing to go on without a safety copy must not make a missing backup look restored.

The same test then restores the good backup onto the same database. The call must succeed, the last log line must be the success line, and the dump must equal `demoData`. This half matters most when the answer is false: a refusal meant for a server database must not block a sound local restore. With the answer false and the good file, the expected values are a result of true, `asked` equal to 0 and an empty `safetyCopy()`. With the answer true they are the same.

Some details of that test need care. The database must be closed before each restore, since one that is still attached is probably refused, so the test closes it again after comparing the dumps. The log is shared by all jobs of the fixture, so `lines` is cleared before each restore. Each answer also needs a database of its own, because the first round ends with the demo data in place and row 777 would be gone.

No server is needed for any of this, and I leave the opposite case alone. Whether a server restore asks when its safety copy fails is a separate behaviour that needs a remote target. The existing checks on log texts, tones, folders and data all remain, and only the way they reach `restore` changes. No new header is required, because `DatabaseBackup.h` already declares everything the helper uses.

@@ -82,6 +82,27 @@
         // job under test.
         lines.clear();
         return file;
+    }
+
+    // Restores over a closed local database and passes on the result. The question whether to go
+    // on without a safety copy, and the copy itself, belong to server databases, so neither may
+    // turn up here, however the restore ends. `answer` is what the question would get if it were
+    // asked after all.
+    bool restoreOver(const QString &database, const QString &file, bool answer = false)
+    {
+        const QStringList backupsBefore = filesIn(backupDir.path());
+        int asked = 0;
+        // Named, because the safety copy is read from the job after the restore.
+        DatabaseBackup restoring = job(database);
+        const bool done = restoring.restore(file, [&asked, answer] {
+            ++asked;
+            return answer;
+        });
+        EXPECT_EQ(asked, 0) << "a local restore asked about the safety copy";
+        EXPECT_TRUE(restoring.safetyCopy().isEmpty()) << restoring.safetyCopy().toStdString();
+        // A copy that the job made without reporting it would show as one more file.
+        EXPECT_EQ(filesIn(backupDir.path()), backupsBefore) << "a restore adds no file to the backups";
+        return done;
     }
 
     QTemporaryDir backupDir;
@@ -121,7 +142,7 @@
     // just while it is attached cannot differ.
     const QStringList before = filesIn(other.folder());
     lines.clear();
-    ASSERT_TRUE(job(other.path()).restore(file, {})) << texts().join('\n').toStdString();
+    ASSERT_TRUE(restoreOver(other.path(), file)) << texts().join('\n').toStdString();
     EXPECT_EQ(texts().mid(0, 6), (QStringList{"Serwer:      localhost", "Baza danych: " + other.path(),
                                               "Plik kopii:  " + file, "",
                                               "RESTORE - Odtworzenie bazy danych z kopii...", ""}));
@@ -173,7 +194,7 @@
         out.close();
 
         lines.clear();
-        EXPECT_FALSE(job(working.path()).restore(file, {}));
+        EXPECT_FALSE(restoreOver(working.path(), file));
         const QStringList log = texts();
         const int title = int(log.indexOf("Błąd w trakcie odtwarzania bazy danych z kopii:"));
         // indexOf gives -1 when the title is missing, so this also guards the indexes below. The
@@ -215,7 +236,7 @@
         seen += other.readAllStandardOutput();
     ASSERT_TRUE(seen.contains("ATTACHED")) << seen.toStdString() << other.readAllStandardError().toStdString();
 
-    EXPECT_FALSE(job(working.path()).restore(file, {}));
+    EXPECT_FALSE(restoreOver(working.path(), file));
     EXPECT_FALSE(texts().filter("jest używana przez inny program lub serwer").isEmpty())
         << texts().join('\n').toStdString();
     // isql has to end and let go of the file before the database is reopened and compared.
@@ -268,7 +289,7 @@
     const QStringList data = hv::test::dumpDatabase(working.connection());
     working.close();
     const QStringList files = filesIn(working.folder());
-    EXPECT_FALSE(job(working.path()).restore(backupDir.filePath(QStringLiteral("nie-ma.fbk")), {}));
+    EXPECT_FALSE(restoreOver(working.path(), backupDir.filePath(QStringLiteral("nie-ma.fbk"))));
     // Two lines follow the title here, whereas a failed backup has just the error text after it.
     EXPECT_EQ(lines[lines.size() - 3].tone, LogTone::FailureTitle) << texts().join('\n').toStdString();
     EXPECT_EQ(filesIn(working.folder()), files);
@@ -276,4 +297,35 @@
     EXPECT_EQ(hv::test::dumpDatabase(working.connection()), data);
 }
 
+TEST_F(LocalBackup, TheAnswerMeantForAServerDatabaseDecidesNothingForALocalOne)
+{
+    const QString good = backupOfDemo();
+    const QString missing = backupDir.filePath(QStringLiteral("nie-ma.fbk"));
+
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answer: restore all the same" : "answer: do not restore");
+        // Each answer gets a database of its own, because the round ends with the demo data in it.
+        TempDatabase working;
+        working.runScript(QStringLiteral("insert into KLIENCI (ID, NAZWISKO) values (777, 'Stały gość');"));
+        const QStringList workingData = hv::test::dumpDatabase(working.connection());
+        ASSERT_NE(workingData, demoData);
+        working.close();
+
+        // Agreeing to go on does not make a missing backup look restored.
+        lines.clear();
+        EXPECT_FALSE(restoreOver(working.path(), missing, answer));
+        EXPECT_FALSE(texts().contains("Poprawnie odtworzono bazę danych z kopii"));
+        working.reopen();
+        EXPECT_EQ(hv::test::dumpDatabase(working.connection()), workingData);
+        working.close();
+
+        // Refusing to go on does not stop the restore of a good backup.
+        lines.clear();
+        ASSERT_TRUE(restoreOver(working.path(), good, answer)) << texts().join('\n').toStdString();
+        EXPECT_EQ(lines.back(), (LogLine{"Poprawnie odtworzono bazę danych z kopii", LogTone::Success}));
+        working.reopen();
+        EXPECT_EQ(hv::test::dumpDatabase(working.connection()), demoData);
+    }
+}
+
 } // namespace
